In karvex-lib, `diff` tracks its two files through parallel arrays and loose locals, so what belongs to the old side and what belongs to the new side is held together only by matching indexes. The refusals in `diff` and `run_tool` also each write out the error line and the exit status by hand. Rework this so that each side of `diff` is self-contained and the refusals share one form. Messages, exit statuses and the order in which faults are reported must stay exactly as they are, so that the code becomes easier to change safely.

The body of `diff` does one job twice, once for the old file and once for the new one, but nothing in it stands for "one file of the comparison". The bytes are in `old_bytes` and `new_bytes`, the framed libraries in `old_library` and `new_library`, and then come three arrays of two: `sources`, `sides` and `libraries`. The loop over `k` has to pick the matching element from each array, plus the name from `inv.libraries`.

The clearest symptom is the check for files that cannot be opened. It loops over pointers to the two `unique_ptr` objects and recovers the file name by comparing addresses: `file == &old_bytes ? 0 : 1`. That is correct today, but it works only because the name is not kept next to the bytes. Anyone adding another per-file value has to extend either the arrays or that comparison, and a wrong index would compile without complaint.

There is also a lifetime rule that the present layout leaves implicit. A `DiffSide` holds bare pointers to a `Library` or a `CompiledSource`, and the `Library` in turn keeps a reference to its bytes. The locals happen to be declared in an order that makes this safe. I want that order fixed in one type, where it can be stated and where copying can be forbidden.

So I introduce a small class, `DiffFile`, that owns the bytes, the library, the compiled source and the `DiffSide` pointing into them. Its members are declared with the bytes first, so the library that refers to them is destroyed before they are. The copy constructor and copy assignment are deleted, because a copied side would still point into the object it was copied from. Declaring them also means that no implicit move is generated.

The `Library` member is a `std::optional`, since a library can only be built once the file has opened and `Library` has no default constructor. `emplace` returns a reference to the new object, which the rest of the function uses directly. This needs `<optional>` among the includes. A `unique_ptr` would also work, but it would put on the heap an object whose lifetime is already that of its owner.

The order of refusals is the part most easily broken here. The present code opens both files and refuses an unreadable one before it compiles anything. If the constructor did everything, an old source with an error would be reported before a new file that does not exist, which reverses today's order. For that reason the constructor only opens the file, and a separate `read()` decides what it holds. `diff` first asks both objects whether they opened and then calls `read()` on each, old side first.

Take `old.src`, a source with header cards that does not compile, and `new.rpn`, which does not exist. Today the first loop finds `new_bytes` null, writes "cannot read new.rpn" after the program prefix and returns 2, and `old.src` is never compiled. With the new lines, `old_file.opened()` is true and `new_file.opened()` is false, so the same line is written and 2 is returned before any `read()` runs.

Now let `new.rpn` be a sound library and let the compile of `old.src` give `headers` 3, `compiled` false and some error text. Today the loop at `k` equal to 0 writes "old.src is neither an equation library nor a source that compiles: " followed by that text, and returns 2. In the new code `read()` on the old file returns exactly that sentence, and `diff` writes it with the prefix and returns 2.

Inside `read()` two present branches become one. A file with a layout is a library, and a file without a layout whose compile finds no header cards is also passed on as a library, so that `diff_command` can refuse it as one. `CompiledSource` starts with `headers` at 0, and `compile_source` runs only when there is no layout. A single test of `source_.headers == 0` therefore covers both cases. I keep a comment there, because the second case looks odd without one.

The work done on the way changes slightly, though the output does not. At present both libraries are framed before either is examined. Afterwards the new file is framed only once the old side has been accepted, so a failing old source saves one pass over the new file. Framing writes nothing to either stream, so a user cannot see the difference in the messages or the status.

The second half of the job is the refusals. Five places in `diff` and `run_tool` write `program_prefix`, a text and a newline, and then return a number: two in `diff`, the refusals for `--svg` and `--html`, and the library that cannot be opened. A helper, `refused`, writes the line and returns the status it is given, so each refusal becomes a single return statement that shows its text and its status together.

I keep the status as an argument and do not settle on one value. The refusals in `diff` and those of an output over an input return 2, while a library that cannot be read in `run_tool` returns 1. Scripts may rely on that distinction, and making the two agree would be a change of behaviour with no place in a restructuring. `write_chart` does not use the helper, because it returns a `bool` and leaves the choice of status to its caller.

I considered turning `diff` into a loop over an array of two structs, with the per-side logic still inline. That would remove the parallel arrays, but the ownership rule would remain a matter of declaration order inside a function, and the two-phase order would be buried in a longer body. I also considered moving the new class to where `DiffSide` is declared. Nothing apart from this function needs to open files for a comparison, so the unnamed namespace is the right home for it.

What a test should pin down is the behaviour that must survive. The cases worth having are a missing old file, a missing new file, and a failing old source together with a missing new file, each with its exact line on standard error and status 2. Two further cases are a library compared with a source that compiles, and a text file with no header card, which must still be refused as a library. For the other commands, a missing library must still give status 1, and `--svg` or `--html` naming the library must still give status 2.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "common/tool_output.hpp"
@@ -16,6 +17,12 @@
 namespace karvex::libtool {
 
 namespace {
+
+// Writes the one error line of a refusal; returns the exit status it is given.
+int refused(std::ostream& err, const std::string& why, int status) {
+    err << program_prefix << why << "\n";
+    return status;
+}
 
 // Writes the chart; the error on `err` when the file cannot be written.
 bool write_chart(const std::string& path, const std::string& svg, std::ostream& err) {
@@ -46,43 +53,55 @@
     return ValueOptions{inv.precision, inv.fluid_identity ? Fluid::identity : Fluid::refuse};
 }
 
-// A side of diff: a library when its first record is a control record,
-// otherwise a source, compiled in memory. A file that is neither is refused
-// as a library that cannot be read, or with the source's first error.
+// One file of diff with all that its side is read from: a library when its
+// first record is a control record, otherwise a source, compiled in memory.
+// The side points into this object, so it is never copied.
+class DiffFile {
+public:
+    // Opens the file and reads nothing of it yet.
+    explicit DiffFile(const std::string& name) : bytes_(FileBytes::open(name)) { side_.name = name; }
+    DiffFile(const DiffFile&) = delete;
+    DiffFile& operator=(const DiffFile&) = delete;
+
+    bool opened() const { return bytes_ != nullptr; }
+    const DiffSide& side() const { return side_; }
+
+    // Settles what an opened file holds. Empty when the side is ready for
+    // diff_command, otherwise why it is refused, with the source's first error.
+    std::string read() {
+        const Library& library = library_.emplace(*bytes_);
+        if (!library.layout()) source_ = compile_source(side_.name);
+        if (source_.headers == 0) {
+            // A library, or neither a library nor a source with an equation,
+            // which is refused as a library.
+            side_.library = &library;
+            return {};
+        }
+        if (!source_.compiled)
+            return side_.name + " is neither an equation library nor a source that compiles: " + source_.error;
+        side_.source = &source_;
+        return {};
+    }
+
+private:
+    std::unique_ptr<FileBytes> bytes_;
+    std::optional<Library> library_;  // refers to *bytes_
+    CompiledSource source_;
+    DiffSide side_;                   // points to library_ or source_
+};
+
+// Both files are opened before either is read: one that cannot be opened is
+// refused first, whatever the other holds.
 int diff(const Invocation& inv, Streams io) {
-    const std::unique_ptr<FileBytes> old_bytes = FileBytes::open(inv.libraries[0]);
-    const std::unique_ptr<FileBytes> new_bytes = FileBytes::open(inv.libraries[1]);
-    for (const auto* file : {&old_bytes, &new_bytes}) {
-        if (*file == nullptr) {
-            io.err << program_prefix << "cannot read " << inv.libraries[file == &old_bytes ? 0 : 1] << "\n";
-            return 2;
-        }
+    DiffFile old_file(inv.libraries[0]);
+    DiffFile new_file(inv.libraries[1]);
+    for (const DiffFile* file : {&old_file, &new_file}) {
+        if (!file->opened()) return refused(io.err, "cannot read " + file->side().name, 2);
     }
-    const Library old_library(*old_bytes);
-    const Library new_library(*new_bytes);
-    CompiledSource sources[2];
-    DiffSide sides[2];
-    const Library* libraries[2] = {&old_library, &new_library};
-    for (int k = 0; k < 2; ++k) {
-        sides[k].name = inv.libraries[static_cast<std::size_t>(k)];
-        if (libraries[k]->layout()) {
-            sides[k].library = libraries[k];
-            continue;
-        }
-        sources[k] = compile_source(sides[k].name);
-        if (sources[k].headers == 0) {
-            // Neither a library nor a source with an equation: refused as a library.
-            sides[k].library = libraries[k];
-            continue;
-        }
-        if (!sources[k].compiled) {
-            io.err << program_prefix << sides[k].name << " is neither an equation library nor a source that compiles: "
-                   << sources[k].error << "\n";
-            return 2;
-        }
-        sides[k].source = &sources[k];
+    for (DiffFile* file : {&old_file, &new_file}) {
+        if (const std::string why = file->read(); !why.empty()) return refused(io.err, why, 2);
     }
-    return diff_command(sides[0], sides[1], inv.json, io);
+    return diff_command(old_file.side(), new_file.side(), inv.json, io);
 }
 
 }  // namespace
@@ -105,25 +124,17 @@
     names.library = inv.library;
     names.directory = directory_beside(inv.library);
     if (!inv.svg.empty()) {
-        if (const std::string why = output_over_input("--svg", inv.svg, names); !why.empty()) {
-            err << program_prefix << why << "\n";
-            return 2;
-        }
+        if (const std::string why = output_over_input("--svg", inv.svg, names); !why.empty())
+            return refused(err, why, 2);
     }
     if (!inv.html.empty()) {
         std::string why = output_over_input("--html", inv.html, names);
         if (why.empty() && !inv.source.empty() && same_file(inv.html, inv.source))
             why = "--html " + inv.html + " is the source " + inv.source + ", which is read";
-        if (!why.empty()) {
-            err << program_prefix << why << "\n";
-            return 2;
-        }
+        if (!why.empty()) return refused(err, why, 2);
     }
     const std::unique_ptr<FileBytes> bytes = FileBytes::open(names.library);
-    if (bytes == nullptr) {
-        err << program_prefix << "cannot read " << names.library << "\n";
-        return 1;
-    }
+    if (bytes == nullptr) return refused(err, "cannot read " + names.library, 1);
     const Library library(*bytes);
     switch (inv.command) {
         case Command::check: {
